When a check in the prompt question tests fails, the output says too little to act on. Answers appear as bare numbers, a failed parameterised case prints just its name, and the calls the plug-in made are not shown. Three of the runs are also never checked for having ended without a host fault, so a fault common to both builds shows up only as missing output. Failures should state the scenario, give the answers in words, and show any host fault together with the call log. What the tests expect of the prompts stays as it is.

These tests drive the more prompt and the press-Enter prompt, then compare two things from the image build: the numbers the probe reported and the screen operations read from the call log. The comparisons are right, but a failure gives a maintainer little to work with. The change is therefore about what a failing check prints, plus one missing precondition in three places.

The first weakness is the answer. `MoreStop`, `MoreContinue` and `MoreNonStop` are plain `int` constants with the values 0, 1 and 2, and the checks compare `reports(...)` with a `std::vector<int>`. A wrong answer therefore prints as one small number against another, and the reader has to go back to the constants to learn that the prompt continued where it should have stopped.

The second weakness is the parameterised case. `PrintTo` writes `c.name` and nothing else, so a failure names the case but not the prompt text, its hot-keys, the keys typed or the keys that should be offered. All of these are in `MoreCase`, and they are exactly what is needed to understand the failure.

The third weakness is more serious. `runsAgree` compares the two builds with each other, and two runs that end with the same failure message count as agreeing. `OnBothBuilds` and the first press-Enter run follow it with an `ok` check. The menu-command test, the test without a language file and the second press-Enter run do not. If both builds hit the same host fault there, the test goes straight on to compare results that may be incomplete, and the fault's message is never printed.

Take the test without a language file, and suppose both builds fault identically before the probe reports. Under the present lines `reports` is empty, so the output is an empty vector against one holding 1, followed by a screen mismatch. Neither mentions the fault. With the new lines the `ok` check stops the test first and prints `host fault: ` with the message, and below it the calls that led there.

Now take a case with `kMore`, whose hot-keys are `YN=`, where the caller types `n` and stop is expected, and suppose the prompt wrongly continues. The present output compares a vector holding 1 with one holding 0. The new output reads `expected answer: stop (0)` and `reported: continue (1)`. The trace adds that prompt 4 is `"More? "` with hot-keys `"YN="` and that the caller types `"n"`. I keep the number beside the word because the call log carries the number.

For the answers I want a function that returns an `AssertionResult`, as `runsAgree` already does, so the check still reads as one line. It must be as strict as the present comparison. It succeeds only when the reported vector equals a vector holding exactly the expected number, so an empty report, a second report or a different value all still fail. A value outside the three constants is shown as `unknown` with its number, which keeps it identifiable.

The obvious place for the scenario is `PrintTo`, but I leave that alone. GoogleTest uses it wherever it prints the parameter, including the test listing and the summary line of a failed test, and a short name suits those places better. `SCOPED_TRACE` at the top of the test body attaches the longer description to every failure in that body, including one from `runsAgree`, and prints nothing when the case passes.

The keys need some care, because several scenarios use a carriage return, and a raw one would garble the terminal line. `::testing::PrintToString` quotes a `std::string` and escapes control characters, so Enter appears as `"\r"`. The `offered` field is different: it is already written the way the call log spells it, with a backslash and an `r`. Escaping it again would double the backslash, so I only put quotes around it. A case without prompt 4 must say so rather than read an empty `optional`.

For the run itself, the raw call log is worth printing even though `screenOps` is derived from it. `screenOps` deliberately leaves out the host calls that only look, such as file access. When a prompt does not appear, those omitted calls are probably the ones that explain why. The notes begin by stating whether a host fault ended the run, then list one call per line. I do not shorten the log, since a single prompt should probably produce a modest one.

The notes describe the image run only. That is enough, because each of these checks comes after `ASSERT_TRUE(runsAgree(...))`, which already compares the logs of both builds and reports their first difference. Printing the native log as well would mostly repeat the same lines. The notes are streamed into the assertions, so the text for them is built only when a check has failed. The scenario string is built for every case, but it is short.

No expectation about the prompts moves: the expected answers and the expected screen strings are the ones the tests hold now. The only new requirement is that the three unchecked runs end without a host fault. Each of them already has to agree between builds and to show its wait for a key completing, so I expect this to hold with the program as it stands. The new code needs only the standard library, GoogleTest and `tarn::RunResult`, which the fixture already brings in, so no include changes.

@@ -17,6 +17,38 @@
 
 constexpr int MoreStop = 0, MoreContinue = 1, MoreNonStop = 2;
 
+// An answer in words, with the number the probe reports for it.
+std::string answerName(int answer) {
+    std::string name = "unknown";
+    switch (answer) {
+        case MoreStop: name = "stop"; break;
+        case MoreContinue: name = "continue"; break;
+        case MoreNonStop: name = "non-stop"; break;
+    }
+    return name + " (" + std::to_string(answer) + ")";
+}
+
+// What a failed check shows of the run besides the values it compared: the host
+// fault, if one ended the run, and the whole call log, with the calls screenOps
+// leaves out.
+std::string runNotes(const tarn::RunResult& r) {
+    std::string notes = r.ok ? "the run ended without a host fault" : "host fault: " + r.failure;
+    notes += "\ncall log:";
+    for (const std::string& line : r.callLog) notes += "\n  " + line;
+    return notes;
+}
+
+// The probe reported this answer and no other; otherwise what it did report.
+::testing::AssertionResult answered(const tarn::RunResult& r, int expected) {
+    const std::vector<int> reported = reports(r);
+    if (reported == std::vector<int>{expected}) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "expected answer: " << answerName(expected) << "\nreported:";
+    if (reported.empty()) failed << " nothing";
+    for (int answer : reported) failed << " " << answerName(answer);
+    return failed << "\n" << runNotes(r);
+}
+
 struct MoreCase {
     const char* name;
     std::optional<FixturePrompt> prompt4;   // none: the language file has no prompt 4
@@ -25,6 +57,18 @@
     std::string offered;                    // the keys wait_key_in is given
 };
 void PrintTo(const MoreCase& c, std::ostream* os) { *os << c.name; }
+
+// The whole case for the trace of a failed check; PrintTo gives only its name,
+// which also stands in test listings. The offered keys are already written as
+// the call log quotes them.
+std::string scenario(const MoreCase& c) {
+    std::string prompt = "no prompt 4";
+    if (c.prompt4)
+        prompt = "prompt 4 " + ::testing::PrintToString(c.prompt4->text) + " with hot-keys " +
+                 ::testing::PrintToString(c.prompt4->hotKeys);
+    return prompt + "; the caller types " + ::testing::PrintToString(c.key) + "; expected: " +
+           answerName(c.answer) + ", offered \"" + c.offered + "\"";
+}
 
 const FixturePrompt kMore = {"More? ", "YN=", 0x0E, 0x0F};
 
@@ -57,20 +101,22 @@
 
 TEST_P(MorePromptAnswers, OnBothBuilds) {
     const MoreCase& c = GetParam();
+    SCOPED_TRACE(scenario(c));
     PromptBbs bbs;
     bbs.prompts[1] = {"one", "", 0x07, 0x07};
     if (c.prompt4) bbs.prompts[4] = *c.prompt4;
     bbs.keys = keysOf(c.key);
     const BothRuns runs = runPromptProbe(bbs, kProbeMorePrompt);
     ASSERT_TRUE(runsAgree(runs));
-    ASSERT_TRUE(runs.image.result.ok) << runs.image.result.failure;
-    EXPECT_EQ(reports(runs.image.result), std::vector<int>{c.answer});
+    ASSERT_TRUE(runs.image.result.ok) << runNotes(runs.image.result);
+    EXPECT_TRUE(answered(runs.image.result, c.answer));
     const std::string shown = c.prompt4 ? "{0x0e}More? " : "";
     const std::string answer = c.key.substr(c.key.size() - 1);
     std::string logged = answer == "\r" ? "'\\r'" : "'" + answer + "'";
     // The host notes the keys it passed over while waiting.
     if (c.key.size() > 1) logged += " -> skipped '" + c.key.substr(0, 1) + "'";
-    EXPECT_EQ(screenOps(runs.image.result.callLog), shown + "<wait_key_in(\"" + c.offered + "\") = " + logged + ">");
+    EXPECT_EQ(screenOps(runs.image.result.callLog), shown + "<wait_key_in(\"" + c.offered + "\") = " + logged + ">")
+        << runNotes(runs.image.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MorePromptAnswers, ::testing::ValuesIn(kMoreCases),
@@ -82,11 +128,13 @@
     bbs.keys = keysOf("=");
     const BothRuns runs = runPromptProbe(bbs, kProbeMorePrompt);
     ASSERT_TRUE(runsAgree(runs));
-    EXPECT_EQ(reports(runs.image.result), std::vector<int>{MoreNonStop});
+    ASSERT_TRUE(runs.image.result.ok) << runNotes(runs.image.result);
+    EXPECT_TRUE(answered(runs.image.result, MoreNonStop));
     // The hot-keys as stored, before they are upper-cased for the wait.
     EXPECT_EQ(screenOps(runs.image.result.callLog),
               "{0x0e}<menu_function(60, \"MORE\") = 0><printf_user(\"more (%c/%c/%c)? \", 'y', 'n', '=') = 14>"
-              "<wait_key_in(\"YN=\\r\") = '='>");
+              "<wait_key_in(\"YN=\\r\") = '='>")
+        << runNotes(runs.image.result);
 }
 
 TEST(MorePrompt, WithoutALanguageFileEnterContinues) {
@@ -95,8 +143,9 @@
     bbs.keys = keysOf("\r");
     const BothRuns runs = runPromptProbe(bbs, kProbeMorePrompt);
     ASSERT_TRUE(runsAgree(runs));
-    EXPECT_EQ(reports(runs.image.result), std::vector<int>{MoreContinue});
-    EXPECT_EQ(screenOps(runs.image.result.callLog), "<wait_key_in(\"\\r\") = '\\r'>");
+    ASSERT_TRUE(runs.image.result.ok) << runNotes(runs.image.result);
+    EXPECT_TRUE(answered(runs.image.result, MoreContinue));
+    EXPECT_EQ(screenOps(runs.image.result.callLog), "<wait_key_in(\"\\r\") = '\\r'>") << runNotes(runs.image.result);
 }
 
 TEST(PressEnterPrompt, ShowsPrompt7AndWaitsForEnterWithOrWithoutIt) {
@@ -105,14 +154,17 @@
     bbs.keys = keysOf("x\r");
     const BothRuns shown = runPromptProbe(bbs, kProbePressEnter);
     ASSERT_TRUE(runsAgree(shown));
-    ASSERT_TRUE(shown.image.result.ok) << shown.image.result.failure;
+    ASSERT_TRUE(shown.image.result.ok) << runNotes(shown.image.result);
     // Its own hot-keys are not waited for: only Enter.
-    EXPECT_EQ(screenOps(shown.image.result.callLog), "{0x0b}Press {0x0f}Enter{0x0b} <wait_key_in(\"\\r\") = '\\r' -> skipped 'x'>");
+    EXPECT_EQ(screenOps(shown.image.result.callLog), "{0x0b}Press {0x0f}Enter{0x0b} <wait_key_in(\"\\r\") = '\\r' -> skipped 'x'>")
+        << runNotes(shown.image.result);
 
     bbs.languageFile = false;
     const BothRuns unshown = runPromptProbe(bbs, kProbePressEnter);
     ASSERT_TRUE(runsAgree(unshown));
-    EXPECT_EQ(screenOps(unshown.image.result.callLog), "<wait_key_in(\"\\r\") = '\\r' -> skipped 'x'>");
+    ASSERT_TRUE(unshown.image.result.ok) << runNotes(unshown.image.result);
+    EXPECT_EQ(screenOps(unshown.image.result.callLog), "<wait_key_in(\"\\r\") = '\\r' -> skipped 'x'>")
+        << runNotes(unshown.image.result);
 }
 
 }  // namespace
